The decisions table fails as a whole when one record from the coordinator holds a value of an unexpected JSON type, for example a null `reason`, a `node_id` sent as a string or an asker that is not an object. Nobody can then see the other definitions, just when the cluster needs looking at.

Build the table from whatever is readable. A null member should count as missing, and a member or asker of the wrong type should show "?" in its place while the rest of the row stays intact. Well-formed records must look as they do today.

`decision_rows` already means to be tolerant: an entry that is not an object is skipped so that it does not fail the whole table. That tolerance ends at the entry itself. Inside an object, each cell is read with `d.value(key, fallback)`, and the fallback only applies when the key is missing. When the key is present but its value cannot be converted to the fallback's type, nlohmann's `value` throws `type_error`. The exception leaves the function, and every row built so far is lost with it.

Two inputs show this. Take a record whose state is "failed", whose `reason` is null and whose askers are `[{"node_id": 1}, 7]`. Today the first asker gives "1", and then `a.value("node_id", 0)` is called on the number 7, which throws because 7 is not an object. Without that asker, the null `reason` would throw a little later. With the new code the ASKED cell reads "1, ?", the CHOSEN cell is empty and the state is still "failed". The second record has state "success" and `node_id` as the string "2". Today the conversion to int throws; afterwards the cell reads "node ?".

The simplest fix would be a try block around each row that drops the record on an exception. I don't want that, because a definition would silently disappear from a table whose purpose is to list every definition's last decision. A reader would conclude that the coordinator has no round for it. A try block around each `value` call would keep the row, but it uses exceptions for an ordinary type check and still needs a separate rule for null. Testing the type before converting is clearer, so I put that into a few small readers in the anonymous namespace.

For an unreadable value I use "?", because `utc_time` already leaves that text when `gmtime_r` fails. Falling back to the ordinary default would be misleading: a `select_master` sent as the string "true" would show as "any node", which is a definite and possibly wrong statement. The "?" says that something is there and cannot be read.

Null is a different case. Many JSON writers send null for "no value", so `find_member` treats it like a missing key, and the defaults for missing keys stay as they are. A null `state` therefore shows as "open", a null `selection_time` as the epoch and a null `node_id` as -1 for the chosen node or 0 for an asker. This costs nothing for valid data, since null currently throws for all of these scalar members.

Well-formed records must not change. `node_id_text` accepts any JSON number and still converts it to int, and `round_time` still converts to `int64_t`, so numbers print exactly as before. A successful record with `node_id` 2, `select_master` true, `selection_time` 0 and askers 1 and 3 gives "master", "1970-01-01 00:00:00", "success", "node 2" and "1, 3" under both versions. One odd input does change: a boolean `node_id` converts to 1 or 0 today and becomes "?", which is right because a boolean is not a node id.

The askers loop can keep `d.value("askers", nlohmann::json::array())`, because asking for a `nlohmann::json` involves no conversion that could fail. A null there iterates over nothing. A plain number or string iterates once over itself, so the object test on each element turns it into a single "?". That test has to come before `node_id_text`, since `find` on a non-object reports the key as missing, and the asker would otherwise be shown as node 0.

The choice between node and reason needs no new rule. An unreadable state becomes "?", which is not "success", so the row shows the coordinator's reason if there is one. The signature and the column order stay the same, so the nodes command can go on passing the rows to `format_table` unchanged. The comment at the top that describes the table should mention the "?", and so should the one on askers.

A test should pin a mixed list: a well-formed record next to one with a mistyped `node_id`, a null `reason` and an asker that is a bare number. It should expect both rows, with the good one identical to today's. Separate cases should cover a mistyped value for `definition_uuid`, `select_master`, `selection_time` and `state`, each giving "?" in its own cell only. One more should check that null and missing members give the same row.

@@ -1,14 +1,35 @@
 /*
  * Gives the nodes and check commands their view of a clustered instance's coordinator.
  * cluster_decisions finds the endpoint from the cluster settings and fetches the decision list,
- * which decision_rows turns into a table. cluster_checks reports the coordinator's health and,
- * when allowed, this machine's place in the cluster through the module.
+ * which decision_rows turns into a table, showing "?" for a value of the wrong JSON type.
+ * cluster_checks reports the coordinator's health and, when allowed, this machine's place in the
+ * cluster through the module.
  */
 #include "agent/cluster_view.h"
 
 #include <ctime>
 
 namespace {
+
+// The member `key` of `record`; a null pointer when it is missing or holds JSON null.
+const nlohmann::json* find_member(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text member `key`: empty when missing, "?" when it is not a string.
+std::string text_member(const nlohmann::json& record, const char* key) {
+  const nlohmann::json* v = find_member(record, key);
+  if (v == nullptr) return std::string();
+  return v->is_string() ? v->get<std::string>() : "?";
+}
+
+// The member node_id as text: `missing` when there is none, "?" when it is not a number.
+std::string node_id_text(const nlohmann::json& record, int missing) {
+  const nlohmann::json* v = find_member(record, "node_id");
+  if (v == nullptr) return std::to_string(missing);
+  return v->is_number() ? std::to_string(v->get<int>()) : "?";
+}
 
 // Formats seconds since the epoch as UTC; 0 gives "1970-01-01 00:00:00", and the text stays "?"
 // when gmtime_r fails.
@@ -18,6 +39,20 @@
   char text[32] = "?";
   if (gmtime_r(&t, &parts) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// The time a decision's round opened: the epoch when missing, "?" when it is not a number.
+std::string round_time(const nlohmann::json& decision) {
+  const nlohmann::json* v = find_member(decision, "selection_time");
+  if (v == nullptr) return utc_time(0);
+  return v->is_number() ? utc_time(v->get<int64_t>()) : "?";
+}
+
+// Who may run a decision's definition: "any node" when it does not say, "?" when it is not a boolean.
+std::string runs_on(const nlohmann::json& decision) {
+  const nlohmann::json* v = find_member(decision, "select_master");
+  if (v != nullptr && !v->is_boolean()) return "?";
+  return v != nullptr && v->get<bool>() ? "master" : "any node";
 }
 
 }  // namespace
@@ -36,17 +71,16 @@
     // Entries that are not objects are skipped rather than failing the whole table.
     if (!d.is_object()) continue;
     std::string asked;
-    // The askers' node ids are joined with commas: ids 1 and 3 give "1, 3", and an asker without
-    // node_id counts as 0.
+    // The askers' node ids are joined with commas: ids 1 and 3 give "1, 3", an asker without node_id
+    // counts as 0 and one that is not an object is shown as "?".
     for (const nlohmann::json& a : d.value("askers", nlohmann::json::array()))
-      asked += (asked.empty() ? "" : ", ") + std::to_string(a.value("node_id", 0));
-    const std::string state = d.value("state", std::string());
+      asked += (asked.empty() ? "" : ", ") + (a.is_object() ? node_id_text(a, 0) : "?");
+    const std::string state = text_member(d, "state");
     // A successful round shows the chosen node; any other state shows the coordinator's reason
     // instead.
-    const std::string chosen =
-        state == "success" ? "node " + std::to_string(d.value("node_id", -1)) : d.value("reason", std::string());
-    rows.push_back({d.value("definition_uuid", std::string()), d.value("select_master", false) ? "master" : "any node",
-                    utc_time(d.value("selection_time", int64_t(0))), state.empty() ? "open" : state, chosen, asked});
+    const std::string chosen = state == "success" ? "node " + node_id_text(d, -1) : text_member(d, "reason");
+    rows.push_back({text_member(d, "definition_uuid"), runs_on(d), round_time(d), state.empty() ? "open" : state,
+                    chosen, asked});
   }
   return rows;
 }
